Extracting an item to a file name can lose data when it fails. Whatever file already has that name is deleted before any of the item is read, so a wrong password, a damaged item or a full disk costs the user the old file and leaves an empty or partial one in its place. A failed extraction to a file name should leave an existing file as it was and no partial output behind. If closing the written file reports an error, that should count as a failed write (ZR_WRITE) rather than success.

When the target is a file name, UnzipToFile resolves the path, calls lstat, and unlinks whatever is there unless it is a directory. It then opens a new file at the same path with O_CREAT and O_EXCL, and only after that does the copy begin. The old file is therefore gone before a single byte of the item has been decrypted, inflated or checked.

The end of the function makes this worse. If created is set, the descriptor is closed, and nothing there looks at result or removes the file. Every error during the copy therefore leaves whatever was written so far under the final name. Someone who later finds that file has no way to tell it from a complete one.

Failures at that stage are ordinary. A wrong or missing password is only discovered through CZipItemStream::Read, and the size and CRC-32 are only checked by the read that reaches the end of the item. So a damaged item is recognised as damaged at the very last moment, when most of its data has probably been written already.

Take an existing save.dat of 500 bytes and an encrypted item extracted to that name with a wrong password. Today lstat succeeds, the 500-byte file is unlinked, an empty save.dat is created, and the read answers ZIP_READ_BAD_PASSWORD. The caller gets ZR_PASSWORD and is left with a save.dat of 0 bytes. With the change, the item goes to a temporary file in the same folder. The caller still gets ZR_PASSWORD, the temporary file is removed, and save.dat keeps its 500 bytes.

As a second case, take a stored item of 40000 bytes with a wrong CRC and no file at the target. COPY_CHUNK is 16384, so two full chunks are delivered, and the third read reaches the end and answers an error. The copy loop probably stops there, which leaves a file of 32768 bytes today. With the change, the folder holds neither that file nor the temporary one.

The smallest fix would be to unlink the new file when result is not ZR_OK. That clears the partial output but cannot bring the old file back, because it was deleted before the copy. Another idea is to read the item once for checking and again for writing, but that doubles the work and still does not protect against a full disk. Writing to a temporary file and renaming it over the target handles both halves of the problem, and other processes see either the old file or the complete new one.

The rename only works within one file system, so the temporary file has to be in the target's own folder. CreateTemporary takes just the folder part of the resolved path and adds a short name of its own. Adding a suffix to the target name instead would break names close to the file system's length limit, which extract correctly today. The process id and a counter keep names apart, and O_EXCL makes a clash harmless: EEXIST moves on to the next number, and any other error gives up at once. I cap the attempts at 100 so that a folder full of leftovers cannot keep the loop running without end.

I considered mkostemp, but it creates files with mode 0600. The present code passes 0444 or 0666 to open and lets the umask reduce it, and reproducing that afterwards would mean reading the umask, which can only be done by setting it for the whole process. Calling open directly with the same flags and mode gives the new file the same permissions as before. A 0444 file can still be written through the descriptor that created it, just as it is today.

Replacing a read-only file or a link keeps working, because rename acts on the directory entry and neither needs write access to the old file nor follows a link at the target. A directory at the target currently makes open fail, which gives ZR_NOFILE. I keep that answer by testing for a directory before the copy. The same test refuses a path whose lstat fails with anything other than ENOENT, for instance a name that is too long, so such a target is turned down early instead of after a full copy. If the rename itself fails, the answer is also ZR_NOFILE, which is what an entry that cannot be unlinked produces today.

The result of close is ignored at present, although some file systems report a delayed write error only there. Once the old file is at stake, that matters more: renaming a file whose data never arrived would bring back the very loss I want to prevent. PlaceTemporary therefore closes first, turns a failure into ZR_WRITE if no earlier error exists, and renames only when the result is still ZR_OK. Times are set through the descriptor before this step, and a rename does not alter the file's modification time.

The descriptor target stays out of this. Its fd comes from ZipFdFromSource, temporary stays empty, and so the caller's descriptor is still neither closed nor renamed. There are two costs for file targets: the old and new contents need disk space at the same time, and a process killed in the middle of a copy leaves a temporary file behind. I accept both, since in the second case the old file is still intact, which today it would not be.

Tests should place a file with known contents at the target, extract with a wrong password, and expect ZR_PASSWORD, unchanged contents and no other entry in the folder. A damaged item with no file at the target should answer ZR_FLATE and leave the folder empty. On the success side, I would check that a read-only file and a link are still replaced, that the link's destination is untouched, that a directory at the target still answers ZR_NOFILE, and that the item's modification time survives the rename.

@@ -6,7 +6,8 @@
  * names, after which MoveTo jumps straight to an item. GetItem turns the central record and the
  * local extra field into ZipItemInfo, reading DOS times as local time and preferring extended Unix
  * times. Extraction uses CZipItemStream: UnzipToMemory keeps one item open across calls, while
- * UnzipToFile copies a whole item at once.
+ * UnzipToFile copies a whole item at once. A file target is written under a temporary name and
+ * takes its final name only when the copy is complete, so a failure leaves an older file alone.
  */
 #include "media/ZipReader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 constexpr size_t MAX_FIND_NAME = 256;
 // Largest span of the directory walk that is kept in memory: 8 MiB.
 constexpr DWORD MAX_KEPT_DIRECTORY = 8u << 20;
+// Names tried for a temporary file before giving up.
+constexpr int TEMPORARY_ATTEMPTS = 100;
 
 // minizip's file functions, all on ZipFile. The "path" minizip opens is the
 // ZipFile itself.
@@ -152,6 +156,43 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes a new file in the folder of `path`, from where a rename can move it over `path`. Answers
+// its descriptor and its name, or -1 and an empty name.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary)
+{
+    // Only the folder is taken from path: a name close to the file system's length limit has no
+    // room for a suffix.
+    const std::string stem =
+        path.substr(0, path.find_last_of('/') + 1) + "~unzip" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        temporary = stem + std::to_string(attempt) + ".tmp";
+        // With O_EXCL and O_NOFOLLOW, open never writes to something that is already there. The
+        // process umask further reduces the mode.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        // Only a name that is taken is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear();
+    return -1;
+}
+
+// Closes the temporary file and, when the copy succeeded, moves it over `path`. After any error it
+// is removed instead, and whatever stands at `path` stays as it is.
+ZipResult PlaceTemporary(int fd, const std::string& temporary, const std::string& path, ZipResult result)
+{
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && result == ZR_OK)
+        result = ZR_WRITE;
+    if (result == ZR_OK && std::rename(temporary.c_str(), path.c_str()) != 0)
+        result = ZR_NOFILE;
+    if (result != ZR_OK)
+        ::unlink(temporary.c_str());
+    return result;
 }
 
 std::uint32_t ReadLE32(const BYTE* p)
@@ -642,7 +683,10 @@
     }
 
     int fd = -1;
-    bool created = false;
+    // Set for a file target only: the item's final path, and the file that receives it until the
+    // copy is complete.
+    std::string path;
+    std::string temporary;
     if (targetKind == ZIP_KIND_FILE) {
         const std::string_view name(static_cast<const char*>(target));
         // Absolute names, drive prefixes and ".." components are refused, so the file stays under
@@ -654,18 +698,17 @@
         // such names were already refused.
         if (separator != std::string_view::npos && separator > 0)
             EnsureDirectory(m_baseDir, name.substr(0, separator));
-        const std::string path = ResolveGamePath(m_baseDir + std::string(name));
-        // Replace whatever file is there, read-only or a link, by a new one.
+        path = ResolveGamePath(m_baseDir + std::string(name));
+        // Whatever file is there, read-only or a link, is replaced by a new one, but only after
+        // the copy. A directory there, or a path that lstat refuses for any reason other than
+        // absence, is turned down before the copy starts.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno != ENOENT)
+            return ZR_NOFILE;
         const mode_t mode = (info.attributes & ZIP_ATTR_READONLY) ? 0444 : 0666;
-        // With O_EXCL and O_NOFOLLOW, open fails if anything appeared at the path after the
-        // unlink, instead of writing through it. The process umask further reduces the mode.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = CreateTemporary(path, mode, temporary);
         if (fd < 0)
             return ZR_NOFILE;
-        created = true;
     } else {
         // The caller's descriptor is written at its current position and is not closed here.
         fd = ZipFdFromSource(target);
@@ -697,8 +740,8 @@
         const timespec times[2] = {ToTimespec(info.accessTime), ToTimespec(info.modificationTime)};
         ::futimens(fd, times);
     }
-    if (created)
-        ::close(fd);
+    if (!temporary.empty())
+        result = PlaceTemporary(fd, temporary, path, result);
     return result;
 }
 
